A voucher type that arrives with spaces around it, such as "BO21  " from a fixed-width column, is treated as unknown: voucherTemplate returns an empty list and GetVouchInfo raises error 5, although the template exists. Spaces around the type should not matter to either function, and the VoucherInfo should carry the type without them, upper-cased as now.

An empty or all-spaces type should still raise error 5 from GetVouchInfo, but with a text saying that no voucher type was given, because today's message then names no type. Results for unpadded known types and the message for unknown types should stay as they are.

voucherTemplate compares templateId as it arrives with "BO21" and "BO25" through values::textEquals. That comparison ignores case but nothing else, so one trailing space is enough to miss both ids and fall through to the empty list. GetVouchInfo relies on that list: when it is empty, the function throws AutomationError with ErrBadCallOrArgument. The cause is therefore a single comparison on raw text, and both functions suffer from it.

Padded text is plausible input here. Voucher types are short codes, and a code read from a fixed-width character column comes back filled up with spaces. The platform helpers already include values::trim, which removes leading and trailing spaces only. That is the rule I want, because a space inside a code such as "BO 21" makes it a different code, and such a type should still be refused.

Take "bo21  " as the first example. Today voucherTemplate returns an empty list for it, and GetVouchInfo throws error 5 with the text "单据类型bo21  没有模板", although the template is there. With the new lines, voucherTemplate returns the entries of structureFields, and GetVouchInfo returns true with VoucherType and DefVTID both set to "BO21".

The second example is the empty string. Today the placeholder in "单据类型%1没有模板" is filled with nothing, so the message reads "单据类型没有模板" and sounds like a statement about voucher types in general. A type of three spaces gives the same sentence with a hole in it. Someone reading that starts looking for a missing template, when the real fault is that no type was passed. The number 5 is right in both cases, so I keep it and change only the description, to "没有指定单据类型".

To tell these cases apart I want one place that classifies a voucher type, and templateKind does that. It trims the text, then answers Blank, Structure, WhereUsed or Unknown as a TemplateKind value. voucherTemplate switches on the answer and GetVouchInfo tests it. The two functions then cannot disagree about what counts as a known type, which is the property that the present call from one to the other provides.

The smaller alternative is to trim inside voucherTemplate and leave the emptiness test in GetVouchInfo alone. That would accept padded types, but the second function would still have to trim for its result and would need its own test for a blank type. It would also keep building a whole list of maps only to ask whether it is empty. Trimming in each caller is worse: host/TemplateService.cpp and host/UiServices.cpp both pass a voucher type straight to voucherTemplate, so the rule would be repeated there and forgotten by the next caller.

Accepting the padded type is not enough if GetVouchInfo then hands it back padded. Both assignments currently use voucherType.toUpper(), which would store "BO21  " in voucherType and defaultTemplate. A caller that compares either one by exact text, or uses it as a key, would miss. I therefore compute the trimmed, upper-cased text once and store it in both. For "BO21" and "bo21" this yields the same "BO21" as now. The comment above the assignments says "as given", which stops being true, so it has to change, as does the sentence in the opening comment about the list being non-empty.

For an unknown type I leave the message exactly as it is, including the text in the form the caller passed it. Quoting "BO99 " with its space keeps the error faithful to the input, and nobody who reads or matches that description today sees a difference. voucherTemplate itself keeps answering a blank or unknown id with an empty list and no exception, because its contract is an empty list for an unknown template and its other users probably depend on that. The switch names Blank and Unknown explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point at this function if a further template kind appears.

The wider effect is that the two services also receive entries for a padded type where they got an empty list before. That is the intention, but it still has to be checked whether they use the same padded text afterwards for something else, such as a key. Nothing in the signatures changes, and info is still assigned only after both refusals have been passed, so a failed call leaves it untouched as it does today.

A test should pin down that voucherTemplate gives equal lists for "BO21" and " BO21  ", and likewise for "BO25". For GetVouchInfo it should check that " bo25 " produces "BO25" in both properties, that an empty type and one of spaces only raise error 5 with the new description, and that "BO99" keeps its present text. "BO 21" belongs there too, as a type that stays refused, so that nobody later widens the trimming to inner spaces.

@@ -1,7 +1,8 @@
 /*
  * Builds the browse voucher templates from two constant field tables and answers the data
  * manager's voucher-type query from them. voucherTemplate turns a table into a list of maps;
- * GetVouchInfo accepts a voucher type only when that list is non-empty.
+ * GetVouchInfo accepts a voucher type only when one of the tables belongs to it. Both ignore
+ * spaces around the voucher type, and GetVouchInfo reports the type without them.
  */
 #include "host/browse/VoucherTemplates.h"
 
@@ -13,6 +14,10 @@
 namespace q7::host::browse {
 
 namespace {
+
+// What a voucher type names: one of the two templates, Blank when it is empty or all spaces, and
+// Unknown when it has a text but no template.
+enum class TemplateKind { Blank, Unknown, Structure, WhereUsed };
 
 // One template entry: section "T", "H" or "B", the attribute key, the caption shown and the column
 // width, 0 for the title.
@@ -49,6 +54,20 @@
     {"B", "Qty", "使用数量", 1400},          {"B", "EffBegDate", "生效日", 1100},    {"B", "EffEndDate", "失效日", 1100},
 };
 
+// Spaces around the voucher type do not count, since text from a fixed-width column comes padded
+// with them, and neither does case. A space inside the type makes it a different type.
+TemplateKind templateKind(const QString& voucherType)
+{
+    const QString type = values::trim(voucherType);
+    if (type.isEmpty())
+        return TemplateKind::Blank;
+    if (values::textEquals(type, QStringLiteral("BO21")))
+        return TemplateKind::Structure;
+    if (values::textEquals(type, QStringLiteral("BO25")))
+        return TemplateKind::WhereUsed;
+    return TemplateKind::Unknown;
+}
+
 // Sized by the array, so adding an entry to a table needs no count; captions are decoded as UTF-8,
 // keys and sections as Latin-1.
 template <std::size_t N>
@@ -67,10 +86,15 @@
 
 QVariantList voucherTemplate(const QString& templateId)
 {
-    if (values::textEquals(templateId, QStringLiteral("BO21")))
+    switch (templateKind(templateId)) {
+    case TemplateKind::Structure:
         return entries(structureFields);
-    if (values::textEquals(templateId, QStringLiteral("BO25")))
+    case TemplateKind::WhereUsed:
         return entries(whereUsedFields);
+    case TemplateKind::Blank:
+    case TemplateKind::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -78,12 +102,18 @@
 
 bool DataManager::GetVouchInfo(const QString& voucherType, QVariant& info, const QVariant&)
 {
-    if (voucherTemplate(voucherType).isEmpty())
+    const TemplateKind kind = templateKind(voucherType);
+    // A message quoting a blank type would name no type at all, so that case has its own text.
+    if (kind == TemplateKind::Blank)
+        throw AutomationError(ErrBadCallOrArgument, QStringLiteral("没有指定单据类型"));
+    if (kind == TemplateKind::Unknown)
         throw AutomationError(ErrBadCallOrArgument, QStringLiteral("单据类型%1没有模板").arg(voucherType));
-    // Both the type and the default template are the voucher type as given, upper-cased.
+    // Both the type and the default template are the voucher type without the spaces around it,
+    // upper-cased, so that a caller can compare either by exact text.
+    const QString type = values::trim(voucherType).toUpper();
     auto result = makeObject<VoucherInfo>();
-    result->voucherType = voucherType.toUpper();
-    result->defaultTemplate = voucherType.toUpper();
+    result->voucherType = type;
+    result->defaultTemplate = type;
     info = fromObject(result);
     return true;
 }
